The tests of the SSH companion cover a server that accepts the connection and then never says a word, but none in which the other end does say something and the handshake still fails. Add cases for a peer that hangs up at once, one that answers in another protocol and hangs up, one that hangs up after its SSH version line, and one that falls silent after that line. The connection check and the background launch must both report the documented handshake failure, and the failed launch must leave no process-id file and the exit code -1. The program itself stays as it is.

The time-out test points the tool at a listener, sets the time-out to 500 milliseconds and expects -3 from SSH2_CheckConnection and from Launch. It also expects that the old mpiexec.pid is gone and that exitCode_ is -1. That listener never sends anything, so the only handshake failure pinned here is the one in which the first answer never arrives. A handshake can fail in other ways as soon as the peer does send something or closes the connection, and those are the cases I want to add.

The header documents -3 as the code for the SSH handshake and -2 as the code for the connect. This split matters to a user, because -2 says that nothing is reachable and -3 says that something is there but does not complete an SSH handshake. A wrong port that belongs to a web server, or a daemon that drops clients early, belongs to the second group. A change in the tool that mixed up the two codes for such peers would not be noticed by the silent case alone.

I need a peer that accepts connections and answers while the tool call blocks the test's own thread, so the answers have to come from a second thread. I derive AnsweringListener from SilentListener, because the base already provides a bound socket in fd and its number in port. The derived struct adds the text to send, a flag that says whether to hang up afterwards, and a thread that runs Serve. Adding a mode to SilentListener instead would put a thread into the case whose whole point is that nobody reacts.

The lifetime of the thread needs care. The thread member is declared last, so answer, hangUp, answered and stop are initialised before Serve can read them. The destructor sets stop and joins, and only after that does the base destructor close fd, so the loop never polls a descriptor that has been closed under it. I use poll with a wait of 20 milliseconds rather than a blocking accept, because waking a blocked accept from another thread works differently from system to system. A stop request is therefore seen after about 20 milliseconds at most.

When hangUp is false, the accepted sockets go into kept and are closed only when the loop ends. If they were closed earlier, the silent case would quietly turn into a hang-up case. The send call uses MSG_NOSIGNAL, so a client that has already gone cannot end the test process with SIGPIPE.

The check and the launch are wanted for each new peer, with the same follow-up checks that the time-out test makes now. I move that sequence into ExpectCheckAndLaunchGive in the fixture and let the time-out test call it with -3. Nothing is lost there: both return codes, the missing process-id file and the exit code are still checked. The check becomes slightly sharper, because the helper sets exitCode_ to 0 just before the launch, so a -1 can only come from that launch and not from an earlier round of a loop.

Take the answer "SSH-2.0-Test\r\n" with hangUp set to true. The present time-out test has no way to express it, since its listener sends nothing, and its -3 comes from waiting out the 500 milliseconds. With the new struct the tool connects, receives a version line and then finds the connection closed before any key exchange. The check must give -3, and the launch must give -3 with exitCode_ at -1 and the file that held "4242\n" removed.

Take the same version line with hangUp set to false. Now the peer looks like an SSH server for one line and then stops. The header promises that the time-out limits the wait for each answer while a connection is made, so the wait after the version line has to end as well. The expected values are again -3 twice, and I give the whole test the same generous limit of 20 seconds as the existing one. A tool that applied the time-out to the first answer only would hang here, while the silent case would still pass.

The HTTP answer covers a port that belongs to another service. An SSH client may skip lines that come before the version line, so the tool probably reads past this text and fails when the connection closes. I do not depend on which of the two happens, because either way the handshake is not completed and -3 is the documented result.

Each new case also checks that the peer has answered at least 2 connections, one for the check and one for the launch. Without this, a peer thread that never ran would still produce -3 through the time-out, and the test would pass without testing its subject. The counter goes up before the send, so it is already current when a call returns because of the answer. I ask for at least 2 rather than exactly 2, since the number of connections per call is not something the header fixes.

I deliberately do not assert that a hang-up is noticed faster than the time-out. That is probably how the tool behaves, but the header makes no such promise, and a tight limit would be fragile on a loaded machine. I also leave SSH2_RemoteCommandStdoutStderr out of these cases, because the header allows its texts to be null on return and the handshake path would first have to be checked for that. The test target must link the thread library, which GoogleTest probably brings along already, but I still have to confirm it in the build.

@@ -2,10 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "ZEPSSH2Tool.h"
@@ -36,6 +41,35 @@
     }
 };
 
+// A listener that sends `answer` on every connection, then hangs up or keeps it open without a word.
+struct AnsweringListener : SilentListener {
+    const std::string answer;
+    const bool hangUp;
+    std::atomic<int> answered{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it uses the members above
+    AnsweringListener(const std::string& text, bool hangUpAfterwards)
+        : answer(text), hangUp(hangUpAfterwards), thread([this] { Serve(); }) {}
+    ~AnsweringListener() {
+        stop = true;
+        thread.join();
+    }
+    void Serve() {
+        std::vector<int> kept;
+        while (!stop) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            const int peer = accept(fd, nullptr, nullptr);
+            if (peer < 0) continue;
+            ++answered;
+            send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (hangUp) close(peer);
+            else kept.push_back(peer);
+        }
+        for (int peer : kept) close(peer);
+    }
+};
+
 class ZEPSSH2ToolPosix : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -49,6 +83,15 @@
         return tool_.SSH2_RemoteCommandOutputToFile(L"127.0.0.1", L"user", L"password", L"true",
                                                     wideConsole.c_str(), widePid.c_str(), exitCode_,
                                                     !console.empty(), true, false);
+    }
+    // The check and the launch both give `code`; the launch leaves no process-id file, not even an old one.
+    void ExpectCheckAndLaunchGive(int code) {
+        EXPECT_EQ(tool_.SSH2_CheckConnection(L"127.0.0.1", L"user", L"password"), code);
+        WriteFile(dir_.File("mpiexec.pid"), "4242\n");
+        exitCode_ = 0;
+        EXPECT_EQ(Launch("", dir_.File("mpiexec.pid")), code);
+        EXPECT_FALSE(FileExists(dir_.File("mpiexec.pid")));
+        EXPECT_EQ(exitCode_, -1);
     }
     zep::testing::ScopedTempDir dir_;
     CZEPSSH2Tool tool_;
@@ -86,11 +129,7 @@
     CZEPSSH2Tool::SSH2_SetPort(listener.port);
     CZEPSSH2Tool::SSH2_SetTimeout(500);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tool_.SSH2_CheckConnection(L"127.0.0.1", L"user", L"password"), -3);
-    WriteFile(dir_.File("mpiexec.pid"), "4242\n");
-    EXPECT_EQ(Launch("", dir_.File("mpiexec.pid")), -3);
-    EXPECT_FALSE(FileExists(dir_.File("mpiexec.pid")));
-    EXPECT_EQ(exitCode_, -1);
+    ExpectCheckAndLaunchGive(-3);
     // Generous: the point is that it ends at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
@@ -103,4 +142,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
+// Something listens on the port, so it is the handshake that fails (-3) and not the connection (-2).
+TEST_F(ZEPSSH2ToolPosix, APeerThatHangsUpBeforeTheKeyExchangeFailsTheHandshake) {
+    CZEPSSH2Tool::SSH2_SetTimeout(500);
+    // Gone without a word, after an answer in another protocol, and after the version line alone.
+    for (const char* answer : {"", "HTTP/1.1 400 Bad Request\r\n\r\n", "SSH-2.0-Test\r\n"}) {
+        SCOPED_TRACE(answer);
+        AnsweringListener listener(answer, true);
+        CZEPSSH2Tool::SSH2_SetPort(listener.port);
+        ExpectCheckAndLaunchGive(-3);
+        EXPECT_GE(listener.answered.load(), 2);
+    }
+}
+
+// The time-out holds for each answer of the server, not only for the first one.
+TEST_F(ZEPSSH2ToolPosix, AServerThatFallsSilentAfterItsVersionLineTimesOutToo) {
+    AnsweringListener listener("SSH-2.0-Test\r\n", false);
+    CZEPSSH2Tool::SSH2_SetPort(listener.port);
+    CZEPSSH2Tool::SSH2_SetTimeout(500);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectCheckAndLaunchGive(-3);
+    EXPECT_GE(listener.answered.load(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
